The chart tests for computed lists miss several borderline inputs. The annual turnover chart is not checked for a year whose percentage column holds only texts, nor with no current column or the cursor in column 0. The cross table check for a column selection that counts as none covers a start in column 1 but not in column 0, and it only counts the value rows. Also missing are a BWA outline with a single line of figures and a list without a chart whose grid is filled. Please cover these cases so that a regression there is noticed. Program behaviour must stay as it is.

The weakest check is the one for the column selection in the cross table. The comment says that a selection from column 0 or 1 counts as none, but the test sets `AuswahlVon` to 1 and `AuswahlBis` to 3 and then only expects `Zeilen()` to be 3 and the value choice to be offered. Column 0 never occurs. The number 3 also proves little, because columns 1 to 3 are three columns as well. If the program wrongly took the selection literally, the row count would still match.

I therefore compare the whole table with the one that `ListenDiagramm` returns just before any column is selected. `MarkierteZeilen` is already cleared at that point, so the two calls differ only in the column selection. With `AuswahlVon` at 1 and a wrong literal reading, the rows would be S1, S2 and S3. The present count accepts that, while the comparison with S2, S3 and S4 rejects it. The same loop runs for 0, and I add the text of the value choice, "Alle;S2;S3;S4". The existing two expectations stay inside the loop, so nothing is loosened. The block that follows sets both selection bounds to 5 itself, so it does not depend on what the loop leaves behind.

For the annual turnover, the loop over the other columns uses 1, 2 and 3. `Listengitter` starts with `AktuelleSpalte` at -1, so a grid without a current cell is an ordinary input, and so is a cursor in column 0, which holds the row names. The comment promises the three value columns for any other column, hence -1 and 0 belong in the same loop and should meet exactly the same expectations. A separate test for them would only repeat the body.

The percentage form of that chart needs a case in which no month holds a number. I put the text "kein Wert" into column 4 for months 1 to 12 while the cursor is still in that column. The expected result is the row of month names and, below it, "Änderung in %" followed by twelve separators, which means twelve empty cells. This pins down that the positions stay and that a text does not turn into 0. The case has to stand before the loop, because the loop moves the cursor away. Column 4 is not among the three columns that the loop expects to be drawn, so the texts do not disturb the later checks.

In the BWA outline the last expectation shows three positions for column 6: 206, 306 and 506. The smallest useful outline has just one line with figures. I let row 2, 3 or 5 keep its own entry from `arten` and give the other rows "Ü". With row 5 as the remaining line, the heading row must be "|Zeile 5" and the column 6 row "Kopf6 Absolut 6|506", with `Spalten()` equal to 1. Row 2 gives 206 and row 3 gives 306 in the same way. This goes at the end of the test, since it overwrites the kinds in column 19.

I deliberately do not test an outline in which no line remains at all. Nothing I know of the program settles whether the value rows survive without positions, and a test should not invent that rule.

For a list without a chart, the present expectations are an empty table, an empty title and "Alle" as the only choice. They probably rest on a call without any data, so they could also pass merely because there is nothing to draw. The header of `ListenDiagramm` ties the empty result to the kind of list, not to missing rows. I therefore call it again with a filled array, captions, a current column and marked rows, and expect the same four results.

Between them, the new cases use the helpers `Zahlen`, `Gitter` and `Tabelle`, so no include or new fixture member is needed. The expected values follow from the cell formula of row times 100 plus column, which keeps a failure easy to read. What remains to be confirmed is a run against the current program, since these checks are meant to describe its behaviour and not to change it.

@@ -67,8 +67,14 @@
     EXPECT_EQ(d.SpeicherTitelText, QStringLiteral("Jahresumsatzvergleich"));
     EXPECT_EQ(d.DruckTitel, QStringLiteral("Umsatzvergleich 2023 - 2024 in Prozent"));
 
-    // Any other column: the first three value columns, months 1 to 12 only.
-    for (const int spalte : {1, 2, 3}) {
+    // No month with a number: the twelve positions stay, all without a value.
+    for (int m = 1; m <= 12; ++m)
+        a.SetValue(m, 4, Variant(QStringLiteral("kein Wert")));
+    d = ListenDiagramm(z, g);
+    EXPECT_EQ(Tabelle(d), (QStringList{u'|' + monate.join(u'|'), u("Änderung in %") + QString(12, u'|')}));
+
+    // Any other column, also none (-1): the first three value columns, months 1 to 12 only.
+    for (const int spalte : {-1, 0, 1, 2, 3}) {
         g.Gitter.AktuelleSpalte = spalte;
         d = ListenDiagramm(z, g);
         ASSERT_EQ(d.Zeilen(), 3);
@@ -105,10 +111,16 @@
     EXPECT_FALSE(d.MitWertAuswahlAnzeige);
     // A column selection from column 0 or 1 counts as none.
     g.Gitter.MarkierteZeilen.clear();
-    g.Gitter.AuswahlVon = 1;
+    const QStringList ohneAuswahl = Tabelle(ListenDiagramm(z, g));
     g.Gitter.AuswahlBis = 3;
-    EXPECT_EQ(ListenDiagramm(z, g).Zeilen(), 3);
-    EXPECT_TRUE(ListenDiagramm(z, g).MitWertAuswahlAnzeige);
+    for (const int von : {0, 1}) {
+        g.Gitter.AuswahlVon = von;
+        d = ListenDiagramm(z, g);
+        EXPECT_EQ(d.Zeilen(), 3);
+        EXPECT_EQ(Tabelle(d), ohneAuswahl);
+        EXPECT_EQ(d.WertAuswahlTexte, QStringLiteral("Alle;S2;S3;S4"));
+        EXPECT_TRUE(d.MitWertAuswahlAnzeige);
+    }
     // One selected column named "Summe": the title names the whole grouping.
     g.Gitter.Spalten[5].Caption = QStringLiteral("Summe");
     g.Gitter.AuswahlVon = g.Gitter.AuswahlBis = 5;
@@ -226,6 +238,15 @@
     g.Gitter.AuswahlVon = g.Gitter.AuswahlBis = 6;
     d = ListenDiagramm(z, g);
     EXPECT_EQ(Tabelle(d).at(2), u("Kopf6 Absolut 6|206|306|506"));
+    // Only one line with figures, all others headings: a single position.
+    for (const int einzige : {2, 3, 5}) {
+        for (int r = 1; r <= 5; ++r)
+            a.SetValue(r, 19, Variant(u(r == einzige ? arten[r - 1] : "Ü")));
+        d = ListenDiagramm(z, g);
+        EXPECT_EQ(d.Spalten(), 1);
+        EXPECT_EQ(Tabelle(d).first(), QStringLiteral("|Zeile %1").arg(einzige));
+        EXPECT_EQ(Tabelle(d).at(2), QStringLiteral("Kopf6 Absolut 6|%1").arg(einzige * 100 + 6));
+    }
 }
 
 TEST_F(Listendiagramm, ListsWithoutAChartGiveAnEmptyTable)
@@ -236,6 +257,18 @@
     EXPECT_EQ(d.Spalten(), 0);
     EXPECT_TRUE(d.DruckTitel.isEmpty());
     EXPECT_EQ(d.WertAuswahlTexte, QStringLiteral("Alle"));
+    // The same with rows, captions, a current column and marked rows in the grid.
+    const ArrayObjekt a = Zahlen(4, 5);
+    Listenangaben g;
+    g.Auswertungsdaten = &a;
+    g.Gitter = Gitter(5);
+    g.Gitter.AktuelleSpalte = 4;
+    g.Gitter.MarkierteZeilen = {3, 1, 4};
+    const Diagrammdaten gefüllt = ListenDiagramm(z, g);
+    EXPECT_EQ(gefüllt.Zeilen(), 0);
+    EXPECT_EQ(gefüllt.Spalten(), 0);
+    EXPECT_TRUE(gefüllt.DruckTitel.isEmpty());
+    EXPECT_EQ(gefüllt.WertAuswahlTexte, QStringLiteral("Alle"));
 }
 
 }  // namespace
